The shadow view tests check that the map holds what the camera sees only for the camera's starting pose. The glide tests move the camera but look just at the texel grid and at how often the box moves, although a comment there claims that the view stays inside. A fit that slides off the view during a glide would cut shadows at the screen edge unnoticed. I want the view checked against the map throughout both glides, as the camera turns, from other heights and places, and with a shorter reach, including whether casters there are accepted.

The containment check lives inside the body of EveryPointInViewWithinReachLiesInsideTheMap. It fits one ShadowView from the camera as the fixture sets it up, casts a nine by nine grid of rays through the screen, and takes the points where those rays cross heights of 0, 3 and 10 metres. Each point within kReach must have x and y in [-1, 1] and z strictly between -1 and 1 in the map. The check is a good one, but its loop is written into one test, so no other test can use it.

The two glide tests are where containment is most at risk, and neither looks at it. The texel grid test compares the position of one fixed ground point after each step with its position at the start, and requires the difference to be a whole number of texels. The other test counts how many frames keep the same lightViewProjection and how many change it. Its comment says that everything in view is still inside the box and refers to the first test for that, but the first test does not move the camera at all.

The gap matters because holding the box still and covering the view pull against each other. A box that stays put while the camera moves has to be wide enough for the view to shift inside it. Suppose a fit keeps its box in place for several frames but forgets to widen it. The differences in texel coordinates are still whole numbers, and the kept and moved counts can still come out right. Meanwhile a point at the edge of the screen may land at x = 1.02, outside the map, and lose its shadow.

A concrete step shows the difference. The texel test ends with a step of (-2.2, 0, 0.05), after moves of 0.37 m along x and 1.91 m along z, so the camera finishes 1.83 m to the left of where it began and 1.96 m ahead. Under the present lines, that pose is judged by metresPerTexel and by the ground point at (1.3, 0, 2.7) alone. With the new lines, the whole grid of view points is also judged there, and a point at x = 1.02 fails with its world coordinates printed.

I move the loop into the fixture as ExpectViewInside, which takes a ShadowView and a reach that defaults to kReach. The comparisons keep their exact bounds, and so does the requirement that more than 100 points were checked. Keeping that count inside the helper matters, because a pose for which every ray is skipped would otherwise pass without testing anything. The first test calls the helper and keeps its own separate check on a caster high above the view.

The alternative is to copy a smaller check into each glide loop, for example the four corners of the screen. I prefer one shared helper. The corners alone miss walls, whose tops project to a different place in the map than the ground behind them, and several copies would drift apart. A parameterized fixture is also possible, but the glides need the check in the middle of a sequence of moves, which a plain member function allows directly.

While each point is at hand, I also ask ShadowView::Covers about it. A box half a metre to each side of a point inside the map must be covered, since its centre already lies within the map's x and y range. The same holds for that box moved 40 metres along kSun, because moving along the light leaves x and y in the map unchanged, and the declaration of Covers says that nothing is cut along the light. This ties culling to the fit: a correct box is of little use if the casters over it are rejected.

In the slow glide, the helper runs on every one of the 60 frames, whether the box was kept or moved. The last frame before a move is the interesting one, since the view has then shifted furthest inside a box that has not followed it. Checking only the final frame could miss it. The comment now says that the box holds everything in view whether it is kept or moved, and the loop checks it rather than pointing at another test.

Turning is a separate risk, because it changes the shape of the view's footprint as seen from the sun, while a level glide only shifts it. The new test turns the camera through a full circle in steps of 30 degrees at a fixed pitch of 45 degrees. Yaw does not change how steeply any ray descends, so the set of checked distances is the same for each heading, and only the direction relative to kSun varies.

A small table of poses covers heights and places. One camera is near the ground, one is high and steep, one is low enough to see the horizon, and one is far from the origin, where snapping works on larger coordinates. I leave out a camera whose whole view is above the ground, since there is nothing on the ground to hold and the intended result is not stated anywhere I can rely on.

The low pose is the one I work through by hand, because it checks the fewest points. The camera is 4 m up with a pitch of 15 degrees and a 55 degree field of view, so the upper rows of rays rise or barely descend. The six lower rows meet the ground within about 41 m, even at the sides of the headless 1280 by 720 screen. They also cross the 3 m height, while 10 m is above the eye and is skipped. That gives 6 × 9 × 2 = 108 points, still over the limit of 100.

Reach deserves one case of its own, since the helper has to filter by the same distance that was given to the fit. With a reach of 20 instead of 45, far less ground can show a shadow, so the same 1024 texels must be spread more finely. I compare metresPerTexel for the two reaches and check the shorter view for containment. A fit that ignored the parameter would give equal values and fail the strict comparison.

I leave the map size and the sun's direction as they are. A sun straight overhead can make the choice of the map's axes a special case, and I would have to check the implementation before stating what should happen there. Turning the camera already varies the horizontal angle between view and sun, which is most of what another ordinary sun direction would bring.

Failures have to be readable once one helper serves many poses. Each point still reports its coordinates, and a SCOPED_TRACE names the heading, the pose or the glide frame around each call in a loop. The program itself does not change: the new expectations follow from what FitShadowView and Covers already promise, so a failure here would point to a real hole in the map.

@@ -23,34 +23,68 @@
   // Light clip space of a world point; inside the map when x and y are in [-1, 1].
   static Vec3 InMap(const ShadowView& v, Vec3 p) { return Vec3(v.lightViewProjection * Vec4(p, 1)); }
 
+  // Samples what the camera sees within `reach` metres: each point must lie inside the map, and a
+  // box there, or on the way from there to the sun, must count as a caster.
+  void ExpectViewInside(const ShadowView& v, float reach = kReach) {
+    const Vec2 screen(float(world_.engine().screen().width), float(world_.engine().screen().height));
+    int checked = 0;
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j) {
+        const Ray ray = camera_->ScreenPointToRay(Vec2(i / 8.0f, j / 8.0f) * screen);
+        // Where the ray meets the ground, and on its way there walls up to 10 m high.
+        for (float height : {0.0f, 3.0f, 10.0f}) {
+          if (ray.direction.y >= 0 || ray.origin.y < height) continue;
+          const Vec3 p = ray.GetPoint((height - ray.origin.y) / ray.direction.y);
+          if (glm::distance(p, ray.origin) > reach) continue;
+          const Vec3 q = InMap(v, p);
+          EXPECT_LE(std::abs(q.x), 1.0f) << p.x << ", " << p.y << ", " << p.z;
+          EXPECT_LE(std::abs(q.y), 1.0f) << p.x << ", " << p.y << ", " << p.z;
+          EXPECT_GT(q.z, -1.0f) << p.x << ", " << p.y << ", " << p.z;
+          EXPECT_LT(q.z, 1.0f) << p.x << ", " << p.y << ", " << p.z;
+          EXPECT_TRUE(v.Covers({p, Vec3(0.5f)})) << p.x << ", " << p.y << ", " << p.z;
+          EXPECT_TRUE(v.Covers({p + kSun * 40.0f, Vec3(0.5f)})) << p.x << ", " << p.y << ", " << p.z;
+          ++checked;
+        }
+      }
+    EXPECT_GT(checked, 100);
+  }
+
   test::TestWorld world_;
   Camera* camera_ = nullptr;
 };
 
 TEST_F(ShadowViewTest, EveryPointInViewWithinReachLiesInsideTheMap) {
   const ShadowView v = FitShadowView(*camera_, kSun, kReach, 1024);
-  const Vec2 screen(float(world_.engine().screen().width), float(world_.engine().screen().height));
-  int checked = 0;
-  for (int i = 0; i <= 8; ++i)
-    for (int j = 0; j <= 8; ++j) {
-      const Ray ray = camera_->ScreenPointToRay(Vec2(i / 8.0f, j / 8.0f) * screen);
-      // Where the ray meets the ground, and on its way there walls up to 10 m high.
-      for (float height : {0.0f, 3.0f, 10.0f}) {
-        if (ray.direction.y >= 0 || ray.origin.y < height) continue;
-        const Vec3 p = ray.GetPoint((height - ray.origin.y) / ray.direction.y);
-        if (glm::distance(p, ray.origin) > kReach) continue;
-        const Vec3 q = InMap(v, p);
-        EXPECT_LE(std::abs(q.x), 1.0f) << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_LE(std::abs(q.y), 1.0f) << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_GT(q.z, -1.0f);
-        EXPECT_LT(q.z, 1.0f);
-        ++checked;
-      }
-    }
-  EXPECT_GT(checked, 100);
+  ExpectViewInside(v);
   // A caster 30 m above a receiver in view still lies inside the depth range.
   const Vec3 above = InMap(v, camera_->node().position() + camera_->node().forward() * 10.0f + kSun * 40.0f);
   EXPECT_GT(above.z, -1.0f);
+}
+
+TEST_F(ShadowViewTest, TheViewStaysInsideTheMapWhicheverWayTheCameraTurns) {
+  for (int yaw = 0; yaw < 360; yaw += 30) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    camera_->node().SetEulerAngles(Vec3(45, float(yaw), 0));
+    ExpectViewInside(FitShadowView(*camera_, kSun, kReach, 1024));
+  }
+}
+
+TEST_F(ShadowViewTest, TheViewLiesInsideTheMapFromOtherHeightsAndPlaces) {
+  struct Pose {
+    Vec3 position, eulerAngles;
+  };
+  const Pose poses[] = {
+      {Vec3(0, 6, -5), Vec3(45, 0, 0)},       // close to the ground
+      {Vec3(0, 30, -10), Vec3(70, 0, 0)},     // high up, looking steeply down
+      {Vec3(0, 4, -6), Vec3(15, 0, 0)},       // low, with the horizon in view
+      {Vec3(400, 14, 250), Vec3(45, 0, 0)},   // far from the origin
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "camera " << pose.position.y << " m up, pitch " << pose.eulerAngles.x);
+    camera_->node().SetPosition(pose.position);
+    camera_->node().SetEulerAngles(pose.eulerAngles);
+    ExpectViewInside(FitShadowView(*camera_, kSun, kReach, 1024));
+  }
 }
 
 TEST_F(ShadowViewTest, TheMapSpendsItsTexelsOnTheViewNotOnASquareAroundIt) {
@@ -58,6 +92,11 @@
   // A square around the focus holding the same view would need 90 m a side.
   EXPECT_LT(v.metresPerTexel, 90.0f / 1024);
   EXPECT_GT(v.metresPerTexel, 0.0f);
+  // A shorter reach has less ground to show: finer texels, and its view still inside.
+  constexpr float kShortReach = 20;
+  const ShadowView nearer = FitShadowView(*camera_, kSun, kShortReach, 1024);
+  EXPECT_LT(nearer.metresPerTexel, v.metresPerTexel);
+  ExpectViewInside(nearer, kShortReach);
   // A box far off to the side casts nowhere near the view; one in front of the camera does.
   EXPECT_FALSE(v.Covers({{200, 1, 0}, Vec3(1)}));
   EXPECT_TRUE(v.Covers({{0, 1, 5}, Vec3(1)}));
@@ -74,6 +113,8 @@
     const Vec2 moved = texels(after) - texels(before);
     EXPECT_NEAR(moved.x, std::round(moved.x), 2e-2f);
     EXPECT_NEAR(moved.y, std::round(moved.y), 2e-2f);
+    SCOPED_TRACE(testing::Message() << "after the step " << step.x << ", " << step.y << ", " << step.z);
+    ExpectViewInside(after);
   }
 }
 
@@ -82,12 +123,15 @@
   const ShadowView start = FitShadowView(*camera_, kSun, kReach, 1024);
   int kept = 0, moved = 0;
   // A glide of 10 cm a frame: the box stays for many frames running, then moves once, by whole
-  // texels (the test above), with everything in view still inside it (the first test).
+  // texels (the test above). Kept or moved, it holds everything in view: the last frame before a
+  // move is the one where the view has shifted furthest inside it.
   ShadowView before = start;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "glide frame " << i);
     camera_->node().SetPosition(camera_->node().position() + Vec3(0.1f, 0, 0.05f));
     const ShadowView after = FitShadowView(*camera_, kSun, kReach, 1024);
     (after.lightViewProjection == before.lightViewProjection ? kept : moved)++;
+    ExpectViewInside(after);
     before = after;
   }
   EXPECT_GE(kept, 45);
